The main loop tests that drive input repeat the same plumbing by hand. They look up the probe's log with string literals such as "probe:message 1096", where the number hides the message's name and a misspelling would quietly satisfy a check that expects 0. They also pair the modal shell calls manually, build a separate `MSG` variable for each key given to the filter, and write the same mouse coordinates several times in one test. Please state each of these once, in the shared test fixture, so that the tests read as input and expected result. Every existing check must stay as strict as it is today.

The fixture offers `Count`, which compares a complete log entry with a string that the caller supplies. Its own comment names the weakness: a misspelt entry counts 0 and would quietly satisfy a test that expects 0. The comment warns the author of a test, but nothing in the code helps that author to avoid the mistake.

The test of a click while paused shows why this matters. Both of its checks expect 0, one for "probe:mouse 513 40,40" and one for "probe:message 1096". If either literal had a wrong digit or a missing space, the test would still pass, and it would go on passing if the frame began to let the click through. The numbers make a review harder too, because a reader has to know that 1096 is `GM_MOUSEMOVED` and that 513 is `WM_LBUTTONDOWN`.

I want the text of an entry to be written in one place per kind. The log entries that these tests look up come in three kinds: a message with its id, a key with its code, and a mouse message with its point. So I give the fixture `CountMessages`, `CountKeys` and `CountMouse`, which take ids and points and put the string together themselves. `Count` stays underneath them with the same whole-entry comparison, so no check becomes looser.

This also gives the zero checks some support from the others. The Alt+Tab test expects at least one `GM_ALTTAB` through `CountMessages`, and the mouse test expects exactly one click through `CountMouse`. If the wording in one of these helpers were wrong, a test that expects a positive count would fail. The paused test relies on the same two helpers, so its zeros can no longer come from a misspelling of its own.

For concrete values, take the paused click at 40,40. Today the test passes the literal "probe:mouse 513 40,40" to `Count`. With the helper it passes `WM_LBUTTONDOWN` and the point, and since `WM_LBUTTONDOWN` is 0x0201, which is 513, the string that gets compared is the same character for character. In the same way, `GM_MOUSEMOVED` is 1096, so `CountMessages(GM_MOUSEMOVED)` looks for "probe:message 1096". A misspelt constant is a compile error, whereas a misspelt literal is a silent 0.

The remaining ids translate just as directly. `GM_ALTTAB` is 1129, `GM_TOOLTIPTEXT` is 1095, `GM_QUITREQUESTED` is 1105, and `WM_MOUSEWHEEL` is 0x020A, which is 522. The counts expected for them do not move: at least 1 for Alt+Tab, `c.asked` for the tool tip, and 1 each for the quit request and the wheel.

The second repetition is the pair of `PushModalShell(probe)` and `RemoveModalShell(probe)`. Three tests write it, and the key table writes it with the same `if (c.modal)` in front of both halves. The two halves have to be kept in step by eye, and a later early return between them, for instance from a fatal assertion, would leave the probe registered as a modal shell. A small scope object, `ModalScope`, pushes in its constructor and removes in its destructor, so the pairing follows from the block structure.

The key table needs the modal shell for some rows and not for others. I considered `std::optional` with a conditional `emplace`, but that needs another header and reads worse than the condition it replaces. Letting `ModalScope` accept a null shell and then do nothing keeps each row to one declaration. For a row such as `WM_SYSKEYDOWN` with 'Q', `modal` set means that the probe is pushed before `Send` and removed after it. With `modal` clear, neither call is made, exactly as the two conditions work now.

The end of the scope matters in two of the tests. In the key table the entries are counted after the modal shell has been removed, so I close the block before the count. In the mouse test the expected point is computed after the removal as well, through `ScreenToLocalPoint` and `LocalToParentPoint`, and I keep that order with a block around the two sends. In the filter test the removal is the last statement, so the object can simply live until the end of the test body, which is before the fixture and its probe are destroyed.

The filter test also declares four `MSG` variables that differ in nothing but the message and the key. `FilterConsumes` builds the message and returns what `PreTranslateMessage` answers. One detail differs: the `shortcut` variable for 'G' is now passed twice, once without and once with the modal shell, whereas the helper builds a fresh message for each call. Since the fields are the same, the second question is the same one, and it no longer depends on whether the first call left the structure alone. The expected answers stay true, true, false, true, false in that order.

The mouse tests repeat their coordinates. In the modal test, 140 and 70 appear in the click, in the wheel message and again in `expected`, although the test's point is precisely that all three start from the same place. `SendMouse` takes a `POINT` and packs it with `MAKELPARAM`, so one constant can serve the sends and the expectation. It calls the existing `Send`, so the message still goes straight to the window procedure. The tool-tip test and the paused click also give the same position to `SetCursorPos` and to the message, and one named point makes that visible there as well.

`ScreenToLocalPoint` and `LocalToParentPoint` convert in place, so the modal test has to work on a copy of the sent point. I therefore keep `expected` as a separate variable that starts from `sent`.

I considered moving these helpers to a header shared with the tests of the controls, because the control tests have their own `Mouse` and `Key` functions. Those call `OnMouse` and `OnKey` on a shell directly, however, while the tests here go through the window procedure and the key filter of the main frame. They test a different path, so the helpers belong to this fixture. I also leave `Send` as it is, since commands and timer messages still need its raw parameters.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the expected counts and answers stay as they are, and that the tests with positive counts go through the same helpers as the tests that expect 0. The comment on `Count` needs rewording, so that it directs the author of a new test to the helpers that take ids, while it still states that whole entries are compared.

@@ -89,9 +89,47 @@
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     return SendMessageA(Window(), message, wParam, lParam);
   }
+  // As Send, with the point packed into the message's parameter.
+  LRESULT SendMouse(UINT message, WPARAM wParam, POINT point) {
+    return Send(message, wParam, MAKELPARAM(point.x, point.y));
+  }
+  // Answers whether the main frame's filter consumes a key message. The message is built afresh for
+  // each call and goes straight to the filter, not through the queue.
+  bool FilterConsumes(UINT message, WPARAM key) {
+    MSG msg{Window(), message, key, 0, 0, {}};
+    return Frame().PreTranslateMessage(&msg);
+  }
+
+  // Keeps a shell registered as modal for as long as the object lives. A null shell changes
+  // nothing, so a row of a table can decide whether its case runs under a modal shell.
+  class ModalScope {
+   public:
+    explicit ModalScope(ProbeShell* shell) : mShell(shell) {
+      if (mShell) PushModalShell(mShell);
+    }
+    ~ModalScope() {
+      if (mShell) RemoveModalShell(mShell);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+   private:
+    ProbeShell* mShell;
+  };
+
   // Matches whole entries only, such as "probe:mouse 513 40,40". A misspelt entry counts 0 and
-  // would quietly satisfy a test that expects 0.
+  // would quietly satisfy a test that expects 0, so tests use the functions below, which build the
+  // entry from ids and points.
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // How often the probe heard the shell message.
+  int CountMessages(int id) const { return Count("probe:message " + std::to_string(id)); }
+  // How often the probe was given the key, whatever the kind of key message.
+  int CountKeys(UINT key) const { return Count("probe:key " + std::to_string(key)); }
+  // How often the probe was given the mouse message at exactly this point.
+  int CountMouse(UINT message, POINT point) const {
+    return Count("probe:mouse " + std::to_string(message) + " " + std::to_string(point.x) + "," +
+                 std::to_string(point.y));
+  }
   std::vector<int>& Sounds() { return Engine::StateOf(&booted.kernel)->interfaceSoundsPlayed; }
 
   // A running round: a session with a level whose HUD shows game 0, player 0.
@@ -295,26 +333,21 @@
 }
 
 TEST_F(MainLoopTest, TheFilterConsumesAltSpaceAndLetsKeysPastTheAcceleratorsUnderAModalShell) {
-  MSG altSpace{Window(), WM_SYSCHAR, ' ', 0, 0, {}};
-  EXPECT_TRUE(Frame().PreTranslateMessage(&altSpace));
-  MSG shortcut{Window(), WM_KEYDOWN, 'G', 0, 0, {}};
-  EXPECT_TRUE(Frame().PreTranslateMessage(&shortcut));
-  PushModalShell(probe);
-  EXPECT_FALSE(Frame().PreTranslateMessage(&shortcut));
+  EXPECT_TRUE(FilterConsumes(WM_SYSCHAR, ' '));
+  EXPECT_TRUE(FilterConsumes(WM_KEYDOWN, 'G'));
+  const ModalScope modal(probe);
+  EXPECT_FALSE(FilterConsumes(WM_KEYDOWN, 'G'));
   // C differs from G under the modal shell: its key-down is still consumed, while its key-up
   // passes.
-  MSG cDown{Window(), WM_KEYDOWN, 'C', 0, 0, {}};
-  EXPECT_TRUE(Frame().PreTranslateMessage(&cDown));
-  MSG cUp{Window(), WM_KEYUP, 'C', 0, 0, {}};
-  EXPECT_FALSE(Frame().PreTranslateMessage(&cUp));
-  RemoveModalShell(probe);
+  EXPECT_TRUE(FilterConsumes(WM_KEYDOWN, 'C'));
+  EXPECT_FALSE(FilterConsumes(WM_KEYUP, 'C'));
 }
 
 TEST_F(MainLoopTest, TheAltTabHookReportsToTheRoot) {
   InstallAltTabHook(&Root());
   ASSERT_FALSE(Platform::QueueInputScript("key down Alt\nkey press Tab\nkey up Alt\nquit\n"));
   EXPECT_EQ(gApp.MessageLoop(), 1);
-  EXPECT_GE(Count("probe:message 1129"), 1);
+  EXPECT_GE(CountMessages(GM_ALTTAB), 1);
 }
 
 TEST_F(MainLoopTest, KeysGoThroughTheWindowProcedureAsATable) {
@@ -343,10 +376,11 @@
   };
   for (const Case& c : cases) {
     log.clear();
-    if (c.modal) PushModalShell(probe);
-    EXPECT_EQ(Send(c.message, c.key, c.lParam), 1);
-    if (c.modal) RemoveModalShell(probe);
-    EXPECT_EQ(Count("probe:key " + std::to_string(c.key)), c.reaches ? 1 : 0) << c.message << " " << c.key;
+    {
+      const ModalScope modal(c.modal ? probe : nullptr);
+      EXPECT_EQ(Send(c.message, c.key, c.lParam), 1);
+    }
+    EXPECT_EQ(CountKeys(c.key), c.reaches ? 1 : 0) << c.message << " " << c.key;
   }
 }
 
@@ -361,27 +395,30 @@
 
 TEST_F(MainLoopTest, AClickWhilePausedReachesNothingAndLeavesTheToolTipClock) {
   Root().SetPaused(true);
-  SetCursorPos(40, 40);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+  const POINT point{40, 40};
+  SetCursorPos(point.x, point.y);
+  SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, point);
   Root().SetPaused(false);
-  EXPECT_EQ(Count("probe:mouse 513 40,40"), 0);
-  EXPECT_EQ(Count("probe:message 1096"), 0);
+  EXPECT_EQ(CountMouse(WM_LBUTTONDOWN, point), 0);
+  EXPECT_EQ(CountMessages(GM_MOUSEMOVED), 0);
 }
 
 TEST_F(MainLoopTest, MousePointsAreConvertedForAModalShellAndWheelPointsOnlyOnce) {
   probe->SetRect(RECT{100, 50, 0, 0}, SIZE{200, 200});
-  PushModalShell(probe);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 70));
-  // The high word holds the wheel's turn, 120 being one notch. The point is the same as the
-  // click's, so a second conversion would show up as a different entry.
-  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(140, 70));
-  RemoveModalShell(probe);
-  POINT expected{140, 70};
+  const POINT sent{140, 70};
+  {
+    const ModalScope modal(probe);
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, sent);
+    // The high word holds the wheel's turn, WHEEL_DELTA being one notch. The point is the same as
+    // the click's, so a second conversion would show up as a different entry.
+    SendMouse(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), sent);
+  }
+  // The conversions work in place, hence the copy.
+  POINT expected = sent;
   probe->ScreenToLocalPoint(expected);
   probe->LocalToParentPoint(expected);
-  const std::string point = std::to_string(expected.x) + "," + std::to_string(expected.y);
-  EXPECT_EQ(Count("probe:mouse 513 " + point), 1);
-  EXPECT_EQ(Count("probe:mouse 522 " + point), 1);
+  EXPECT_EQ(CountMouse(WM_LBUTTONDOWN, expected), 1);
+  EXPECT_EQ(CountMouse(WM_MOUSEWHEEL, expected), 1);
 }
 
 TEST_F(MainLoopTest, MenuCommandsAtTheEdgesOfTheToolBarRangeSendPackets) {
@@ -496,8 +533,9 @@
   Root().AddChild(new TipShell);
   std::vector<std::size_t> lengths;
   clock->Advance(1000);
-  SetCursorPos(20, 20);
-  Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  const POINT rested{20, 20};
+  SetCursorPos(rested.x, rested.y);
+  SendMouse(WM_MOUSEMOVE, 0, rested);
   clock->Advance(c.rest);
   HWND other = nullptr;
   if (!c.foreground) {
@@ -511,7 +549,7 @@
   Send(WM_TIMER, kMainFrameTimer);
   Send(WM_TIMER, kMainFrameTimer);
   if (other) DestroyWindow(other);
-  EXPECT_EQ(Count("probe:message 1095"), c.asked);
+  EXPECT_EQ(CountMessages(GM_TOOLTIPTEXT), c.asked);
 }
 
 // The limit is strict: a rest of exactly 500 ms asks for nothing, 501 ms does.
@@ -537,7 +575,7 @@
   Send(WM_COMMAND, MAINFRAME_QUIT);
   EXPECT_EQ(booted.sink.Boxes().size(), 1U);
   EXPECT_EQ(Frame().GetAppShell(), nullptr);
-  EXPECT_EQ(Count("probe:message 1105"), 1);
+  EXPECT_EQ(CountMessages(GM_QUITREQUESTED), 1);
 }
 
 TEST_F(MainLoopTest, CloseIsIgnoredWhileBlockedAndTheMenuQuitWaitsForTheTimer) {
